Received service requests share one limited pool across all services of a context. Requests that outlived their lifespan unread still occupy places there, so a valid request for another service is refused although the pool holds only stale ones. A full keep-last queue has two related problems. It can push out a valid request while a stale one sits behind it, and if memory then runs out, both the oldest and the new request are lost. Stale requests should give way before valid ones, and a failed allocation should not cost a full queue its oldest request. A pool full of valid requests still drops the newcomer.

The part that needs work is `queueRequest()`, which decides what happens to a request when there is no room for it. Today it makes two checks in order. If the service has a non-zero `depth` and `count` has reached it, the oldest sample is popped and deallocated. After that, if `buffered_samples_` has reached `kMaxBufferedSamples`, the function returns and the new request is dropped.

Neither check looks at the age of what is already queued. Expiry is decided in `dropExpired()`, which works on a single service. It probably runs just when someone asks for or takes a request from that service. The executor asks through `hasRequest()`, but a service that nobody polls for a while, for instance because a long callback is running, keeps its stale requests. Because `buffered_samples_` counts across services, those requests take places from all the others.

As an example, suppose the pool limit is 4 and service A holds four requests stamped at 100 s with a lifespan of 10 s. At 115 s a request arrives for service B, whose queue is empty. In the present code the depth check does not apply, `buffered_samples_` is 4, and the request is dropped. Yet each of the four requests that block it would be thrown away as soon as service A is looked at. Service B's client waits for an answer that never comes, for the sake of four requests that will not be answered either.

The depth check has a smaller variant of the same problem. Usually the oldest sample is also the first to expire, so popping the head is right. After a clock correction this need not hold, and the present comment on `dropExpired()` says that stamps can be out of order. Take depth 2, a lifespan of 10 s, stamps of 100 s and 150 s, and a clock that now reads 105 s. The first request is valid and the second is stamped in the future, so it counts as stale. The present code pops the valid one and keeps the stale one.

The third weakness is the order of eviction and allocation. The oldest sample is deallocated before the new block is requested. If `allocate()` then returns null, the function returns with the old request gone and the new one not stored. A shortage of memory therefore costs two requests where one would do.

I want one rule for all three cases: stale requests go first, and a valid one is given up just when its replacement has a block to live in. When the service is full, I clear its own stale samples and check again. If it is still full, the oldest sample gives up its block. If the service has room but the pool is full, I clear stale samples from every registered service, and drop the newcomer only if the pool is still full. With the first example, the sweep takes the count from 4 to 0 and the request for service B is stored, leaving the count at 1. With the second, the sample stamped 150 s goes, so the one stamped 100 s and the new request are both queued.

For the eviction I pass the head's block to `reallocate()` rather than allocating a second block first. Allocating first would also protect the oldest request, but it needs both blocks at once even when the old one is large enough. A failed `reallocate()` leaves the old block valid and still linked, so nothing has to be put back. On success the block may have moved. I therefore point `service->head` at the result and let `popOldest()` unlink it through the preserved `next` pointer. The block is always at least `sizeof(Sample)` long, so that header survives even when the new request is shorter.

This has a cost. When a larger block is needed, `reallocate()` may have to hold the old and the new block together for a moment, where freeing first might have succeeded on a very tight heap. In that case the newcomer is dropped and the oldest request stays. I accept that, because the outcome is still one lost request and not two. Moving a `Sample` this way is sound just for a trivially copyable type, so a `static_assert` states the requirement, and a later field that breaks it fails to compile.

Stale samples occupy heap as well as places, so a failed allocation is a second occasion for the sweep. I clear every service and try once more before giving up. The retry matters in the reuse path too, and there the sweep must not free the very block being reallocated. It cannot, because the service's own stale samples were removed just before with the same time value, so the remaining head is valid by that same test.

That argument depends on reading the clock once. `queueRequest()` takes `now` from `session_->epoch_nanos()` before any test, uses it for each expiry decision and stores it as the stamp. With several readings, a correction between them could change the verdict on a sample halfway through. A single value also means that the new request is stamped with exactly the time by which the others were judged.

The removal loop has to be usable with a given `now` and for any service. `dropExpired()` is declared in the header as a member taking just the service, and I want to leave that declaration alone. So the loop moves into a file-local `removeExpired()`, which takes the time and the allocator and returns how many samples it removed. `dropExpired()` becomes a single statement that passes the current time and subtracts the result from `buffered_samples_`. The age test becomes `isExpired()`, with the future-stamp comparison still first so that the subtraction is never negative, and the boundary is unchanged: a 10 s lifespan and a stamp of 100 s keep the request at 110 s and drop it at 111 s or 99 s.

I considered going further and letting a service with an empty queue take a place from the one that holds the most. That would discard valid requests, possibly from a keep-all service, and the present comment says that dropping the newcomer is what the RMW does. It is a different policy decision, so a pool full of valid requests keeps refusing new ones. I also considered sweeping on every arrival. That would walk all queues for each request without changing the result while there is room, so the full sweep runs just when the pool is full or memory is short.

Locking stays as it is. All of this happens under `table_lock_`, which `queueRequest()` already holds, and the function already calls `epoch_nanos()` in that state. The sweep walks no more than the samples in the pool, and that number is bounded. A few comments have to follow: the one on the lifespan clamp names `dropExpired()` as the place of the signed comparison, and the one on `popOldest()` says that the caller must deallocate the sample, while now it may also reuse it.

Tests should pin down the two examples above with a controllable clock, and also the counts afterwards, since a wrong `buffered_samples_` would show up only later as refused requests. A failing allocator should show that a full queue still delivers its oldest request, and that a retry succeeds once stale samples have been freed. Depth 1 deserves its own case, because there the reused block is both head and tail, and `popOldest()` has to reset `tail` before the sample is appended again. Finally, a pool full of valid requests should still drop the next one, and a keep-last queue of depth 10 should still give up its first request to the eleventh.

@@ -4,7 +4,8 @@
  * its entities. Outgoing messages are encoded into a buffer kept per endpoint and handed to the
  * session. Incoming requests arrive through the session's callback, are queued per service and are
  * taken later by the caller. One lock guards the tables, the queues and the count of buffered
- * samples, and it is not held while the session runs for an answer.
+ * samples, and it is not held while the session runs for an answer. That count has one limit for
+ * all services together; requests past their lifespan are cleared out before a valid one is refused.
  */
 #include "context.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include <rcutils/logging_macros.h>
 
@@ -549,7 +551,7 @@
     bool lifespan_given = qos.lifespan.sec != 0 || qos.lifespan.nsec != 0;
     uint64_t lifespan = qos.lifespan.sec * 1000000000ULL + qos.lifespan.nsec;
     // An unset lifespan takes the default. 2 s and 500000000 ns give 2500000000 ns; a total above
-    // the signed range is held at INT64_MAX, because dropExpired() compares signed values.
+    // the signed range is held at INT64_MAX, because isExpired() compares signed values.
     service->lifespan_ns = !lifespan_given
                                ? kDefaultLifespanNs
                                : (lifespan > INT64_MAX ? INT64_MAX : static_cast<int64_t>(lifespan));
@@ -630,102 +632,41 @@
     service->count = 0;
 }
 
-// Plain function for the session's callback; arg is the context that open() registered.
-void Context::onRequest(void* arg, uxr::ObjectId replier, uint16_t, const uxr::SampleIdentity& identity,
-                        const uint8_t* data, size_t length)
-{
-    static_cast<Context*>(arg)->queueRequest(replier, identity, data, length);
-}
-
-// Copies a request to the end of its service's queue. It runs in whichever thread drives the
-// session, hence the lock. Requests for an unknown replier are ignored, for example those arriving
-// while the service is being destroyed.
-void Context::queueRequest(uxr::ObjectId replier, const uxr::SampleIdentity& identity, const uint8_t* data,
-                           size_t length)
-{
-    std::lock_guard<std::mutex> guard(table_lock_);
-    ServiceEndpoint* service = nullptr;
-    for (ServiceEndpoint* candidate : services_)
-    {
-        if (candidate && candidate->replier == replier)
-        {
-            service = candidate;
-        }
-    }
-    if (!service)
-    {
-        return;
-    }
-    // With depth 10 the eleventh request pushes out the first. The depth is at least 1 here, so
-    // the queue is not empty and popOldest() has something to return. This comes before the pool
-    // check, so the place just freed counts.
-    if (service->depth && service->count >= service->depth)
-    {
-        // Keep last: the oldest request gives way.
-        allocator_.deallocate(popOldest(service), allocator_.state);
-    }
-    if (buffered_samples_ >= kMaxBufferedSamples)
-    {
-        return; // the pool of received samples is full: dropped, as the RMW does
-    }
-    // One block holds the header and the request bytes behind it, so a single deallocate frees
-    // both. No constructor runs: a field added to Sample must be set by hand below.
-    auto* sample = static_cast<Sample*>(allocator_.allocate(sizeof(Sample) + length, allocator_.state));
-    if (!sample)
-    {
-        return;
-    }
-    sample->next = nullptr;
-    sample->identity = identity;
-    // Same clock as in dropExpired(), which measures the age of the request against this stamp.
-    sample->stamp = session_->epoch_nanos();
-    sample->length = length;
-    memcpy(sample->data(), data, length);
-    if (service->tail)
-    {
-        service->tail->next = sample;
-    }
-    else
-    {
-        service->head = sample;
-    }
-    service->tail = sample;
-    ++service->count;
-    ++buffered_samples_;
-}
-
-// Unlinks the first sample and passes it to the caller, who must deallocate it. table_lock_ must
-// be held and the queue must not be empty, as the head is read without a test.
-Sample* Context::popOldest(ServiceEndpoint* service)
-{
-    Sample* sample = service->head;
-    service->head = sample->next;
-    if (!service->head)
-    {
-        service->tail = nullptr;
-    }
-    --service->count;
-    --buffered_samples_;
-    return sample;
-}
-
-// Removes stale requests in place; the caller must hold table_lock_. The whole queue is checked,
-// because a clock correction can leave stamps out of order. With a lifespan of 10 s and a stamp of
-// 100 s, the request is kept at 110 s and dropped at 111 s or at 99 s.
-void Context::dropExpired(ServiceEndpoint* service)
-{
-    // As the RMW: a request older than its lifespan by the agent-corrected clock, or stamped after
-    // now (that clock stepped back), is dropped unanswered; its client has given up or will.
-    int64_t now = session_->epoch_nanos();
+namespace
+{
+
+// A full queue hands the block of its oldest sample to reallocate(), which may move it byte by byte.
+static_assert(std::is_trivially_copyable<Sample>::value, "samples are moved by reallocate()");
+
+// As the RMW: a request older than its lifespan by the agent-corrected clock, or stamped after now
+// (that clock stepped back), is dropped unanswered; its client has given up or will. With a
+// lifespan of 10 s and a stamp of 100 s, the request is kept at 110 s and dropped at 111 s or at
+// 99 s.
+bool isExpired(const Sample& sample, int64_t now, int64_t lifespan_ns)
+{
+    // The test for a future stamp comes first, so the subtraction is reached just with a
+    // difference that is not negative.
+    return sample.stamp > now || now - sample.stamp > lifespan_ns;
+}
+
+// True when a keep-last queue has no place left. Depth 0 is keep all, which has no limit of its own.
+bool isFull(const ServiceEndpoint& service)
+{
+    return service.depth != 0 && service.count >= service.depth;
+}
+
+// Removes the stale requests of one service and returns their number, by which the caller must
+// lower the context-wide count. table_lock_ must be held. The whole queue is checked, because a
+// clock correction can leave stamps out of order.
+size_t removeExpired(ServiceEndpoint* service, int64_t now, const rcl_allocator_t& allocator)
+{
+    size_t removed = 0;
     Sample** link = &service->head;
     Sample* previous = nullptr;
     while (*link)
     {
         Sample* sample = *link;
-        // The test for a future stamp comes first, so the subtraction is reached just with a
-        // difference that is not negative.
-        bool expired = sample->stamp > now || now - sample->stamp > service->lifespan_ns;
-        if (!expired)
+        if (!isExpired(*sample, now, service->lifespan_ns))
         {
             previous = sample;
             link = &sample->next;
@@ -739,9 +680,134 @@
             service->tail = previous;
         }
         --service->count;
-        --buffered_samples_;
-        allocator_.deallocate(sample, allocator_.state);
-    }
+        ++removed;
+        allocator.deallocate(sample, allocator.state);
+    }
+    return removed;
+}
+
+} // namespace
+
+// Plain function for the session's callback; arg is the context that open() registered.
+void Context::onRequest(void* arg, uxr::ObjectId replier, uint16_t, const uxr::SampleIdentity& identity,
+                        const uint8_t* data, size_t length)
+{
+    static_cast<Context*>(arg)->queueRequest(replier, identity, data, length);
+}
+
+// Copies a request to the end of its service's queue. It runs in whichever thread drives the
+// session, hence the lock. Requests for an unknown replier are ignored, for example those arriving
+// while the service is being destroyed. When room is short, stale requests give way first, and a
+// valid one is given up just when the new request already has its memory.
+void Context::queueRequest(uxr::ObjectId replier, const uxr::SampleIdentity& identity, const uint8_t* data,
+                           size_t length)
+{
+    std::lock_guard<std::mutex> guard(table_lock_);
+    ServiceEndpoint* service = nullptr;
+    for (ServiceEndpoint* candidate : services_)
+    {
+        if (candidate && candidate->replier == replier)
+        {
+            service = candidate;
+        }
+    }
+    if (!service)
+    {
+        return;
+    }
+    // Read once, so that all expiry tests below and the stamp of the new request agree.
+    const int64_t now = session_->epoch_nanos();
+    auto reclaimExpired = [this, now]()
+    {
+        for (ServiceEndpoint* candidate : services_)
+        {
+            if (candidate)
+            {
+                buffered_samples_ -= removeExpired(candidate, now, allocator_);
+            }
+        }
+    };
+    if (isFull(*service))
+    {
+        buffered_samples_ -= removeExpired(service, now, allocator_);
+    }
+    // Keep last: with depth 10 the eleventh request takes over the block and the place of the
+    // first. A full queue has a depth of at least 1, so its head is not null.
+    Sample* reused = isFull(*service) ? service->head : nullptr;
+    if (!reused && buffered_samples_ >= kMaxBufferedSamples)
+    {
+        reclaimExpired();
+        if (buffered_samples_ >= kMaxBufferedSamples)
+        {
+            return; // the pool is full of valid requests: dropped, as the RMW does
+        }
+    }
+    // One block holds the header and the request bytes behind it, so a single deallocate frees
+    // both. No constructor runs: a field added to Sample must be set by hand below.
+    const size_t size = sizeof(Sample) + length;
+    auto takeBlock = [&]()
+    {
+        return reused ? allocator_.reallocate(reused, size, allocator_.state)
+                      : allocator_.allocate(size, allocator_.state);
+    };
+    void* block = takeBlock();
+    if (!block)
+    {
+        // Stale requests hold memory too. The block to reuse is not among them: its queue was
+        // cleared above by the same clock reading.
+        reclaimExpired();
+        block = takeBlock();
+    }
+    if (!block)
+    {
+        return; // a failed reallocation leaves the oldest request valid and in its place
+    }
+    auto* sample = static_cast<Sample*>(block);
+    if (reused)
+    {
+        // The block may have moved. Its header moved along, so it can be unlinked as the head.
+        service->head = sample;
+        popOldest(service);
+    }
+    sample->next = nullptr;
+    sample->identity = identity;
+    // Same clock as in dropExpired(), which measures the age of the request against this stamp.
+    sample->stamp = now;
+    sample->length = length;
+    memcpy(sample->data(), data, length);
+    if (service->tail)
+    {
+        service->tail->next = sample;
+    }
+    else
+    {
+        service->head = sample;
+    }
+    service->tail = sample;
+    ++service->count;
+    ++buffered_samples_;
+}
+
+// Unlinks the first sample and passes it to the caller, who must free or reuse it. table_lock_ must
+// be held and the queue must not be empty, as the head is read without a test.
+Sample* Context::popOldest(ServiceEndpoint* service)
+{
+    Sample* sample = service->head;
+    service->head = sample->next;
+    if (!service->head)
+    {
+        service->tail = nullptr;
+    }
+    --service->count;
+    --buffered_samples_;
+    return sample;
+}
+
+// Removes the requests of one service that are stale at this moment and gives their places back to
+// the pool; the caller must hold table_lock_.
+void Context::dropExpired(ServiceEndpoint* service)
+{
+    buffered_samples_ -= removeExpired(service, session_->epoch_nanos(), allocator_);
 }
 
 // Expired requests are dropped before the answer, so true means a request that was valid at this
